On a small screen, controls to the right of the square cover one another. The solution label is always 6360 twips from the top, while the Ende button stands at 85 % of the screen height. On a low screen the two therefore meet, and the solution that Prüfen shows can be partly hidden. On a narrow screen the number beside the step buttons reaches under the next button. The right-hand column should end above the bottom buttons as long as its controls fit there at all, and the numbers should stay clear of their neighbours. Roomy screens must look as they do today.

Form_Load mixes two kinds of vertical coordinates. The bottom buttons Command1, Command3 and Command2 are placed at 0.85 * H, so they move up as the screen gets lower. The title, the instruction, the three step-button rows and the solution label Label5 have fixed tops of 360, 1320, 2880, 3960, 5040 and 6360 twips. Nothing relates the two, so below some screen height the column runs into the button bar.

The control that suffers is Label5. It spans 0.63 * W to 0.96 * W, and Command2 has its right edge at 0.97 * W, so they share horizontal space. Label5 is probably 255 twips high, like the value labels, and so ends at 6615. The bar is above that line as soon as H is below about 7782 twips. At 15 twips per pixel that is roughly 519 pixels, which a laptop panel with display scaling can easily fall under.

Take W = 12000 and H = 7200, which is 800 by 480 pixels. The bar starts at 0.85 * 7200 = 6120, but Label5 starts at 6360 and so lies entirely below the upper edge of the bar. Its right edge is 11520 and that of Command2 is 11640, so the two overlap. The button is probably created after the label and therefore drawn over it, which hides part of the text the player has just asked for with Command3.

There is a smaller collision of the same kind sideways. A value label starts at 0.77 * W and keeps its own width, which is probably 855 twips, while the next button starts at 0.84 * W. The room between them is 0.07 * W, and that is less than 855 once W drops below about 12214. At W = 9600 the label runs from 7392 to 8247 and the button starts at 8064, so 183 twips of the label lie in the button's area.

Multiplying the fixed tops by a factor taken from H looks like the obvious remedy, since the square is already sized from the screen through Bildkappe. It fails here because the heights of the labels and buttons do not shrink with it. The instruction starts at 1320 and the first row at 2880, so the 1560 twips between them hold a label of 1455 and a gap of only 105. Scaling those tops by 0.8 leaves 1248 twips for a label of 1455, which swaps one overlap for another.

Raising only Label5 would be enough at H = 7200, because the last row ends at 5415 and the bar starts at 6120. It would crowd the label against that row while the rows above keep their wide gaps, though, and it stops working at a height of about 6670. Moving Command2 elsewhere would change the bar on every screen for the sake of a few. I prefer to treat the column as one stack and shrink only the empty space in it.

So Spaltenlage receives the heights of the six parts and the upper edge of the bar. It holds the designed gaps 360, 345, 105, 705, 705 and 945, plus 105 to be kept free below the last part. The heights add up to 3450 and the free space to 3270. The factor is the room left after the heights, divided by 3270 and held between 0 and 1. Each top is then the running sum of the scaled gaps and the full heights.

With H = 7200 the factor is (6120 - 3450) / 3270, about 0.817. The tops become roughly 294, 1191, 2731, 3682, 4633 and 5779. Label5 now ends near 6034, about 86 twips above the bar, and the instruction ends near 2646, also about 86 twips above the first row. If controls are rounded to whole pixels, which is probable, that is still a gap of five pixels.

With H = 9000 the bar is at 7650 and the quotient exceeds 1, so it is clamped to 1. The running sum then gives 360, 1320, 2880, 3960, 5040 and 6360, the same tops as today. The gaps start to shrink when 0.85 * H falls below 6720, at a height of about 7906 twips. Between there and 7782 the column moves up slightly although nothing collides yet. I accept that, because otherwise the label would touch the bar at the limit.

The lower clamp matters as well. When the bar is higher than 3450 twips, which needs a screen of less than about 4059 twips, a negative factor would push parts up into each other. At 0 they stand edge to edge, and the column runs past the bar because its controls cannot fit at full size. I leave that case as it is, since fixing it would need smaller controls or fonts, and a screen of about 270 pixels is not a realistic target.

For the value labels I keep the left edge at 0.77 * W and limit the width to 0.07 * W. At W = 9600 the width becomes 672 and the label ends at 8064, exactly where the next button starts. From about 12214 twips upwards the label's own width is the smaller of the two and remains in force. The offset of 120 below the row's top stays, so the lower edges of number and buttons still line up in the shifted rows. The text is probably centred, so on a narrow screen it moves slightly to the left.

A test should load the form at a low screen size and check that the bottom of Label5 is not below the top of Command2, and that each part of the column ends before the next begins. A second case at a height of 9000 should pin the six present tops exactly. For the width, W = 9600 should give value labels that end at or before the minus buttons, allowing a pixel for rounding. How the tests set the screen size that Bildschirmlayout reads still has to be checked.

@@ -4,8 +4,14 @@
  * step buttons and Command3 are disabled. A step button changes one field through Stufe, which
  * updates the number beside it and has Scheibe repaint the disc. Schritte ties every step button
  * to its field, step and label, and the constructor, Form_Load and Command1_Click loop over it.
+ * Form_Load stacks the controls beside the square with Spaltenlage, which narrows the gaps between
+ * them on a low screen so that the solution stays above the buttons at the bottom.
  */
 #include "Rovoru.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "Bildkappe.h"
 #include "Dienste.h"
@@ -17,6 +23,33 @@
 namespace Rovoru {
 namespace {
 QFont Fett(double punkte) { return Schrift(QStringLiteral("MS Sans Serif"), punkte, true); }
+
+// The parts of the column beside the square, from the top down.
+enum Spaltenteil { Titel, Anleitung, ReiheRot, ReiheGruen, ReiheBlau, Loesung, Teile };
+using Spalte = std::array<double, Teile>;
+
+// Upper edges of the parts in twips, from their heights and the upper edge 'unten' of what stands
+// below the column. With enough room the gaps have their designed size; with less they all shrink
+// by one factor. The heights stay, as neither the fonts nor the buttons get smaller.
+Spalte Spaltenlage(const Spalte& hoehen, double unten) {
+  // The gap above each part. With the designed heights the parts start at 360, 1320, 2880, 3960,
+  // 5040 and 6360.
+  const Spalte abstaende = {360, 345, 105, 705, 705, 945};
+  // The gap below the last part.
+  const double rest = 105;
+  const double belegt = std::accumulate(hoehen.begin(), hoehen.end(), 0.0);
+  const double frei = std::accumulate(abstaende.begin(), abstaende.end(), rest);
+  // A negative factor would push the parts into each other; at 0 they stand edge to edge.
+  const double faktor = std::clamp((unten - belegt) / frei, 0.0, 1.0);
+  Spalte oben{};
+  double y = 0;
+  for (int i = 0; i < Teile; ++i) {
+    y += faktor * abstaende[i];
+    oben[i] = y;
+    y += hoehen[i];
+  }
+  return oben;
+}
 }  // namespace
 
 Rovoru::Rovoru() {
@@ -102,16 +135,22 @@
   // 200 by 200 units over a square: the disc of radius 80 around (100, 100) stays round, with a
   // margin of 20.
   Picture1->Scale(0, 0, 200, 200);
-  Platziere(Command1, 0.01 * W, 0.85 * H);
-  Platziere(Command3, 0.2 * W, 0.85 * H);
-  RechtsBuendig(Command2, 0.97 * W, 0.85 * H);
-  Label6->Move(0.63 * W, 360, 0.33 * W, Label6->Height());
-  Label1->Move(0.63 * W, 1320, 0.33 * W, Label1->Height());
-  Label5->Move(0.63 * W, 6360, 0.33 * W, Label5->Height());
-  const double zeilen[] = {2880, 3960, 5040};
+  // The column has to end above this bar: Command2 stands below Label5 and would cover it.
+  const double leiste = 0.85 * H;
+  Platziere(Command1, 0.01 * W, leiste);
+  Platziere(Command3, 0.2 * W, leiste);
+  RechtsBuendig(Command2, 0.97 * W, leiste);
+  // In the order of Spaltenteil; one button stands for the height of its row.
+  const Spalte hoehen = {Label6->Height(),   Label1->Height(),   Command4->Height(),
+                         Command7->Height(), Command9->Height(), Label5->Height()};
+  const Spalte oben = Spaltenlage(hoehen, leiste);
+  Label6->Move(0.63 * W, oben[Titel], 0.33 * W, Label6->Height());
+  Label1->Move(0.63 * W, oben[Anleitung], 0.33 * W, Label1->Height());
+  Label5->Move(0.63 * W, oben[Loesung], 0.33 * W, Label5->Height());
+  const double zeilen[] = {oben[ReiheRot], oben[ReiheGruen], oben[ReiheBlau]};
   const double spalten[] = {0.63, 0.7, 0.84, 0.91};
   // Same order as spalten: +1, +10, -1, -10. The value label at 0.77 * W goes into the gap between
-  // 0.76 and 0.84.
+  // 0.76 and 0.84, which leaves it a width of 0.07 * W.
   Schaltflaeche* const reihen[3][4] = {{Command4, Command12, Command5, Command15},
                                        {Command7, Command11, Command6, Command14},
                                        {Command9, Command10, Command8, Command13}};
@@ -121,7 +160,10 @@
       reihen[r][s]->Move(spalten[s] * W, zeilen[r], 0.06 * W, reihen[r][s]->Height());
     // 120 plus the label height of 255 equals the button height of 375, so the lower edges line
     // up.
-    Platziere(werte[r], 0.77 * W, zeilen[r] + 120);
+    // On a narrow screen the label is cut to the room before the next button, which would
+    // otherwise cover its right end.
+    const double breite = std::min(werte[r]->Width(), 0.07 * W);
+    werte[r]->Move(0.77 * W, zeilen[r] + 120, breite, werte[r]->Height());
   }
   Command3->setEnabled(false);
   for (const Schritt& s : Schritte()) s.knopf->setEnabled(false);
